When a check in the image files fuzz target fails, the process traps without printing anything. Nobody can tell which decoder was running, which condition broke, or why a written file was refused on reading back. Replaying an input by hand is just as silent about why a decoder refused it.

Every failed check should say on stderr where it failed, with the reader's or writer's own reason where there is one. With ZV_FUZZ_VERBOSE set, a replay should also show what each decoder made of the input. Keep all checks and stay quiet on ordinary runs.

Check takes a bool and calls __builtin_trap when it is false. That is the right way to stop a fuzz run, but the trap is the only output. It carries no condition, no format name and no text, so whoever picks up the input has to open a debugger before the question can even be put.

The information is lost although it exists at the point of failure. WriteAndReadBack calls the four writers without their error argument, and then runs Check(again.ok()) while again.error holds the reason for the refusal. CheckSgi goes further: it decodes the written file inside the comparison, so the result and its error text vanish with the temporary. CheckChunk joins five conditions in one Check, so a difference in cmap looks the same as a failed decode.

Refused inputs have a similar gap. In LLVMFuzzerTestOneInput a failed decode leads to one check that the levels are empty and then to continue, and result.error is never read. That silence is correct during a fuzz run, where most inputs are junk. It is unhelpful when I replay a single input and want to know why the DDS reader turned it down.

The least intrusive remedy is to let Check itself report. I give it a second parameter for an optional detail text and a third that defaults to __builtin_LINE(). A default argument is evaluated at the call, so the number is the line of the call and not a line inside Check. Every existing call keeps compiling as it stands and gains a location for free.

A macro that turns the condition into text is the obvious alternative. It would show the expression, but it would replace a plain function with a macro for little gain, since the line number already leads to the expression. The code relies on __builtin_trap already, so another compiler builtin of the same family adds no new kind of dependency.

The line alone is not enough, because the bounds and read-back checks are shared between formats. A failure in CheckBounds could come from any decoder. I therefore keep the name of the part being run in current_part, set it in LLVMFuzzerTestOneInput before each part starts, and print it first in every message. Passing the name through every helper would also work, but it would change each signature only for the sake of a message.

For replays I add Note, which prints only when ZV_FUZZ_VERBOSE is set. fuzz_support.h already gives that variable this meaning through ReportIfVerbose, so a second switch would only confuse. The environment is read once, into a static. Note takes a printf format, which means that with the variable unset a call returns before anything is formatted, and no strings are built for inputs that nobody is looking at.

Failure messages must not depend on that variable. A crash found overnight should explain itself the first time, so Check always prints. It writes to stderr, which is unbuffered by default, so the text is out before the trap ends the process; a buffered stream could lose it, because a trap runs no exit handlers.

Take a BMP image of 2 x 2 pixels at 32 bits, whose one level has 16 bytes, and suppose the read-back level differs from byte 3 on. At present the comparison in CheckSame is false and the process traps without a word. With the new lines the message starts with "BMP: check failed at line", gives the line number, and ends with "level 0 differs at byte 3 (16 bytes, read back 16)". If the read-back level were a shorter prefix of the original, the search would stop at the end of the shorter one, so the byte given would be the first missing one.

As a second example, take a file that begins with "FORM" but has no "BMHD" chunk. The chunk reader's contract says that such a file is no chunk file, so the decode should fail with chunkFile false. Today CheckChunk confirms that body and alfa are empty and returns. With ZV_FUZZ_VERBOSE set it will also print "chunk file: refused (no chunk file): " followed by the reader's reason, and without the variable it stays as quiet as now.

No check may become weaker or stricter in a way that the program does not already satisfy. The chunk comparison becomes five checks over the same conditions, in the same order. The new test that the SGI and chunk writers return bytes follows from what is required already: an SGI image here has sides of at least 1, so an empty file could never read back to its bytes, and an empty buffer has no "FORM" for the chunk reader to accept. For SGI I keep the comparison of bytes as the condition and use the decode's error only as detail.

An empty result from the BMP or TGA writer is different, because that writer may legitimately not take the format, and WriteAndReadBack returns early then. I keep that early return and note the writer's reason, so a replay shows that the round trip was skipped. For DDS and PCX an empty file stays a failure, now with the writer's reason. The Unknown kind, which traps directly today, goes through Check so that it is no more silent than the rest.

Naming the parts means that the loop over the four decoders needs a name next to each function pointer. A small table in LLVMFuzzerTestOneInput does that, in the same order as now. In the loop over file names, the name itself serves as the part, with "no name" for the null pointer, since printing a null string with %s is not allowed. The image map part gets a name as well, so its failed checks are not blamed on the chunk reader that ran before it.

What has to be pinned down is mostly that nothing else moves: the corpus should pass as before and print nothing from these helpers when ZV_FUZZ_VERBOSE is unset. Beyond that, replaying one valid file of each format with the variable set should give one line of shape per decoder that accepts it and a reason for each that does not. Temporarily falsifying one comparison by hand is enough to see that the line number points at the caller. The comment at the top of the target should mention both kinds of output, because that is where someone replaying an input will look first.

@@ -4,9 +4,15 @@
 // palette) with every level of its own size; each level expands to its pixel count; and the
 // image written again by its format's writer (where that writer takes the format) reads back
 // to the same levels and palette.
-
+//
+// A failed check prints the part of the target it is in and its line before it traps. With
+// ZV_FUZZ_VERBOSE set, what each decoder made of the input is printed too.
+
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,8 +24,39 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// The part of the target the input is in; every message starts with it.
+const char* current_part = "start";
+
+// Traps when ok is false, after naming the part, the caller's line and the detail, if any.
+void Check(bool ok, const char* detail = nullptr, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: check failed at line %d", current_part, line);
+  if (detail != nullptr) std::fprintf(stderr, ": %s", detail);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// With ZV_FUZZ_VERBOSE set, prints one line about the current part.
+__attribute__((format(printf, 1, 2))) void Note(const char* format, ...) {
+  static const bool verbose = std::getenv("ZV_FUZZ_VERBOSE") != nullptr;
+  if (!verbose) return;
+  std::fprintf(stderr, "%s: ", current_part);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Notes the shape of the decoded image, or why the input was refused.
+void NoteResult(const render::ImageResult& result) {
+  const render::DecodedImage& image = result.image;
+  if (result.ok()) {
+    Note("format %u, %u x %u x %u, %u faces, %u levels", static_cast<unsigned>(image.format),
+         image.width, image.height, image.depth, image.faces, image.mipLevels);
+  } else {
+    Note("refused: %s", result.error.c_str());
+  }
 }
 
 void CheckBounds(const render::DecodedImage& image) {
@@ -44,7 +81,17 @@
   Check(a.format == b.format && a.width == b.width && a.height == b.height);
   Check(a.depth == b.depth && a.faces == b.faces && a.mipLevels == b.mipLevels);
   Check(a.levels.size() == b.levels.size());
-  for (size_t i = 0; i < a.levels.size(); ++i) Check(a.levels[i].bits == b.levels[i].bits);
+  for (size_t i = 0; i < a.levels.size(); ++i) {
+    const std::vector<uint8_t>& was = a.levels[i].bits;
+    const std::vector<uint8_t>& now = b.levels[i].bits;
+    if (was == now) continue;
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), "level %zu differs at byte %zu (%zu bytes, read back %zu)",
+                  i, at, was.size(), now.size());
+    Check(false, detail);
+  }
   if (a.format == gfx::D3DFMT_P8) Check(a.palette == b.palette);
 }
 
@@ -58,59 +105,80 @@
 
 void WriteAndReadBack(const render::DecodedImage& image) {
   std::vector<uint8_t> file;
+  std::string error;
   render::ImageResult (*decode)(const uint8_t*, size_t) = nullptr;
   switch (image.kind) {
     case render::ImageFileKind::Dds:
-      file = render::WriteDds(image);
+      file = render::WriteDds(image, &error);
       decode = render::DecodeDds;
-      Check(!file.empty());  // every format the reader gives, the writer takes
+      // Every format the reader gives, the writer takes.
+      Check(!file.empty(), error.c_str());
       break;
     case render::ImageFileKind::Bmp:
-      file = render::WriteBmp(image, image.height % 2 == 0);
+      file = render::WriteBmp(image, image.height % 2 == 0, &error);
       decode = render::DecodeBmp;
       break;
     case render::ImageFileKind::Tga:
-      file = render::WriteTga(image, image.width % 2 == 0, image.height % 2 == 0);
+      file = render::WriteTga(image, image.width % 2 == 0, image.height % 2 == 0, &error);
       decode = render::DecodeTga;
       break;
     case render::ImageFileKind::Pcx:
-      file = render::WritePcx(image);
+      file = render::WritePcx(image, &error);
       decode = render::DecodePcx;
-      Check(!file.empty());
+      Check(!file.empty(), error.c_str());
       break;
     case render::ImageFileKind::Unknown:
-      __builtin_trap();
-  }
-  if (file.empty()) return;
+      Check(false, "a decoded image of unknown kind");
+      break;
+  }
+  if (file.empty()) {
+    Note("not written again: %s", error.c_str());
+    return;
+  }
   const render::ImageResult again = DecodeCopy(decode, file);
-  Check(again.ok());
+  Check(again.ok(), again.error.c_str());
   CheckSame(image, again.image);
 }
 
 void CheckSgi(const std::vector<uint8_t>& bytes) {
   const render::SgiResult sgi = render::DecodeSgi(bytes.data(), bytes.size());
-  if (!sgi.ok()) return;
+  if (!sgi.ok()) {
+    Note("refused: %s", sgi.error.c_str());
+    return;
+  }
+  Note("%u x %u", sgi.image.width, sgi.image.height);
   Check(sgi.image.width >= 1 && sgi.image.width <= render::kMaxImageSide);
   Check(sgi.image.height >= 1 && sgi.image.height <= render::kMaxImageSide);
   Check(sgi.image.bytes.size() == static_cast<size_t>(sgi.image.width) * sgi.image.height);
-  const std::vector<uint8_t> again = render::WriteSgi(sgi.image);
-  Check(render::DecodeSgi(again.data(), again.size()).image.bytes == sgi.image.bytes);
+  std::string error;
+  const std::vector<uint8_t> again = render::WriteSgi(sgi.image, &error);
+  Check(!again.empty(), error.c_str());
+  const render::SgiResult back = render::DecodeSgi(again.data(), again.size());
+  Check(back.image.bytes == sgi.image.bytes, back.ok() ? "the bytes differ" : back.error.c_str());
 }
 
 void CheckChunk(const std::vector<uint8_t>& bytes) {
   const render::ChunkResult chunk = render::DecodeChunkFile(bytes.data(), bytes.size());
   if (!chunk.ok()) {
+    Note("refused%s: %s", chunk.chunkFile ? "" : " (no chunk file)", chunk.error.c_str());
     Check(chunk.image.body.empty() && chunk.image.alfa.empty());
     return;
   }
   const render::ChunkImage& image = chunk.image;
+  Note("%u x %u, CMAP %zu bytes, ALFA %zu bytes", image.width, image.height, image.cmap.size(),
+       image.alfa.size());
   const size_t count = static_cast<size_t>(image.width) * image.height;
   Check(chunk.chunkFile && image.hasBody && image.body.size() == count);
   Check(!image.hasAlfa || image.alfa.size() == count);
-  const std::vector<uint8_t> again = render::WriteChunkFile(image);
+  std::string error;
+  const std::vector<uint8_t> again = render::WriteChunkFile(image, &error);
+  Check(!again.empty(), error.c_str());
   const render::ChunkResult back = render::DecodeChunkFile(again.data(), again.size());
-  Check(back.ok() && back.image.body == image.body && back.image.alfa == image.alfa &&
-        back.image.cmap == image.cmap && back.image.masking == image.masking);
+  Check(back.ok(), back.error.c_str());
+  Check(back.image.body == image.body, "BODY differs");
+  Check(back.image.alfa == image.alfa, "ALFA differs");
+  Check(back.image.cmap == image.cmap, "CMAP differs");
+  Check(back.image.masking == image.masking, "the masking byte differs");
 }
 
 // The input as a texture file block, its DDS file and its PCX mask: the map holds texels of
@@ -152,8 +220,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
-  for (auto decode : {render::DecodeDds, render::DecodeBmp, render::DecodeTga, render::DecodePcx}) {
-    const render::ImageResult result = DecodeCopy(decode, bytes);
+  static constexpr struct {
+    const char* part;
+    render::ImageResult (*decode)(const uint8_t*, size_t);
+  } kDecoders[] = {{"DDS", render::DecodeDds},
+                   {"BMP", render::DecodeBmp},
+                   {"TGA", render::DecodeTga},
+                   {"PCX", render::DecodePcx}};
+  for (const auto& decoder : kDecoders) {
+    current_part = decoder.part;
+    const render::ImageResult result = DecodeCopy(decoder.decode, bytes);
+    NoteResult(result);
     if (!result.ok()) {
       Check(result.image.levels.empty());
       continue;
@@ -162,13 +239,18 @@
     WriteAndReadBack(result.image);
   }
   for (const char* name : {"image.tga", "image.pcx", static_cast<const char*>(nullptr)}) {
+    current_part = name != nullptr ? name : "no name";
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size + 1]);
     if (size != 0) std::memcpy(copy.get(), data, size);
     const render::ImageResult result = render::DecodeImageFile(copy.get(), size, name);
+    NoteResult(result);
     if (result.ok()) CheckBounds(result.image);
   }
+  current_part = "SGI";
   CheckSgi(bytes);
+  current_part = "chunk file";
   CheckChunk(bytes);
+  current_part = "image map";
   CheckImageMap(data, size);
   return 0;
 }
